Character spacing is ignored when a text object measures its text. With word wrap on and a positive spacing, a word can stay on a line that it no longer fits and run past the right edge, and a cut inside a long word can come too late. Without word wrap, the box fitted to the text is too narrow for the spaced letters, and it does not follow a later change of the spacing. Wrapping and fitting should match where the letters really stand, for negative spacing too. Text without spacing must keep its layout.

The layout places each ordinary character and then moves the pen by hScale * (advance + mCharacterSpacing). The code that decides how much room text needs works from the advances alone. getNextWordWidth sums advanceOf for the letters of the next word, getWidestLine sums advanceOf for a line, and the test that cuts the first word of a line compares only the advances of two characters. With a spacing of 0 these agree with the pen. With any other value they describe a different line from the one that is laid out.

Take wrapping with hScale 1, every advance 1, mCharacterSpacing 1 and half.x at 10. The pen is at 3 on a space, and a word of four letters follows. Today getNextWordWidth returns 4, so the test compares 4 + 1 + 3 = 8 with 10, and the word stays. The letters then stand at 5, 7, 9 and 11, and the last one ends at 12, which is 2 units past the edge. With the spacing counted, the word's width is 8, the sum is 12, and the line breaks at the space.

Adding one spacing per letter gives the exact right edge, although it may look like one too many. A word of n letters has n - 1 gaps inside it, but there is also the gap between the space and the first letter. The sum is therefore n gaps, and the gap after the last letter is not included. The comparison at the space can stay as it is, and only its comment needs to say what the width now contains. If white space or the end follows at once, the loop adds nothing and the result is still 0.

The cut inside a first word needs the same correction. With the same advances and spacing and the pen at 8, the present test gives 1 + 1 + 8 = 10, which is not greater than 10, so the next letter goes to 10 and ends at 11. With mCharacterSpacing in the sum the result is 11, and the word is cut after the current character. I add the spacing inside the existing parentheses and keep the order of the other terms, so a spacing of 0 cannot change a borderline comparison through rounding.

For the fitted box, take "abcd" with the same values. getWidestLine returns 4 today, and fitSizeToText makes the box 5 wide. The letters start 0, 2, 4 and 6 units from the left edge, so the fourth lies outside the box and is probably clipped when overflow is hidden. The pen ends at 8, and the terminator's record is 1 wide, so the line really reaches 9. Counting the spacing after the last letter as well gives a widest line of 8 and a box of 9, which has room for the terminator too. That matters because the cursor is probably drawn from that record, and centre and right alignment probably include it in the last line.

Negative spacing needs some care, because the pen then ends to the left of the last character's right edge. With "ab", advances of 1 and a spacing of -0.5, the letters cover 0 to 1 and 0.5 to 1.5, while the pen stops at 1. Taking only the pen would cut off the end of the last letter in a larger font. getWidestLine therefore compares widest, at each character, with the line so far plus the advance plus the spacing if that is positive. Here it gives 1.5, where the present code gives 2. A tab remains three spaces wide and takes no spacing of its own.

Correct measuring is not enough if nobody measures again. setCharacterSpacing only stores the value and marks the layout dirty, so an unwrapped box keeps its old width until something else fits it. I call fitSizeToText from the setter when the object sizes itself automatically and does not wrap. Scaling the old width by a factor would not work, because the spacing is added to each advance and the result depends on the number of characters.

That call has two further conditions. It waits until mStepped is set, so that a size given while an object is being set up is not overwritten. I believe the line height and aspect ratio setters hold back in the same way. It also requires a positive mLineHeight, because the fitted height is computed from mLineHeight, and a value of 0 would flatten the box. A caller will notice that changing the spacing on a running object can now resize it, and this fit sets the height as well as the width.

I considered removing the spacing from the pen movement near the edge instead, but that would give uneven gaps and make the setting unreliable. The measuring code is what is wrong, so it should follow the pen. I also leave a comment at the pen step that names the two functions that have to count it.

Tests should pin the break at the space, the cut at the pen position of 8, the fitted widths for spacings of 1 and -0.5, and a line with a tab. One more should check that the setter resizes a stepped object with automatic sizing and leaves an unstepped one alone. With a spacing of 0 every changed sum reduces to its present value, so layouts without spacing should stay as they are.

@@ -484,6 +484,11 @@
 {
    mCharacterSpacing = spacing;
    markDirty();
+   // The spacing is added to each advance, so the new width is no multiple of the old one and the
+   // text has to be measured again. Before the first integrateObject only the value changes, and a
+   // line height not above 0 gives no height to fit.
+   if (!mWordWrap && mStepped && mAutoSize && mLineHeight > 0.0f)
+      fitSizeToText();
 }
 
 // ---- Layout ----
@@ -519,16 +524,19 @@
 }
 
 // Measures from the character after index up to the next white space, in font pixels. It is 0 when
-// white space or the end follows at once.
+// white space or the end follows at once. Each letter brings one character spacing, the one before
+// it: the first letter's lies between the character at index and the word.
 F32 zypTextObject::getNextWordWidth(S32 index) const
 {
    F32 width = 0.0f;
    for (S32 i = index + 1; i < getTextLength() && !isWhite(mText[i]); i++)
-      width += advanceOf(mText[i]);
+      width += advanceOf(mText[i]) + mCharacterSpacing;
    return width;
 }
 
-// The result is in font pixels; a tab counts as three spaces, as in layoutText.
+// The result is in font pixels; a tab counts as three spaces without character spacing, as in
+// layoutText. The spacing after the last character of a line counts too, because the terminator
+// stands behind it: four letters with an advance of 16 and a spacing of 2 give 72.
 F32 zypTextObject::getWidestLine() const
 {
    F32 widest = 0.0f, line = 0.0f;
@@ -537,13 +545,17 @@
       const UTF16 c = mText[i];
       if (c == '\n')
       {
-         widest = std::max(widest, line);
          line = 0.0f;
-      }
-      else
-         line += c == '\t' ? 3.0f * advanceOf(' ') : advanceOf(c);
-   }
-   return std::max(widest, line);
+         continue;
+      }
+      const bool tab = c == '\t';
+      const F32 advance = tab ? 3.0f * advanceOf(' ') : advanceOf(c);
+      const F32 spacing = tab ? 0.0f : mCharacterSpacing;
+      // A negative spacing pulls the pen back, but the character still covers its whole advance.
+      widest = std::max(widest, line + advance + std::max(spacing, 0.0f));
+      line += advance + spacing;
+   }
+   return widest;
 }
 
 void zypTextObject::layoutIfDirty()
@@ -601,8 +613,10 @@
       else if (c == ' ' && mWordWrap)
       {
          // Looks ahead so that a word moves down whole. With the right edge at 10, the pen at 6, a
-         // space of 1 and a next word of 4, the sum 11 breaks the line here. The space stays on
-         // the old line but is not part of the aligned range.
+         // space of 1 and a next word of 4, the sum 11 breaks the line here. The word's width
+         // includes the character spacing after the space and between its letters, so the sum is
+         // where its last letter ends. The space stays on the old line but is not part of the
+         // aligned range.
          if ((getNextWordWidth(i) + advance) * hScale + x > half.x)
          {
             alignLine(lineStart, i, true);
@@ -618,13 +632,16 @@
          // Only the first word of a line is cut inside, since words after a space were already
          // tested there. At least one character is placed before a cut, so even a very narrow box
          // makes progress.
-         if (mWordWrap && firstWord && next != 0 && !isWhite(next) && (advanceOf(next) + advance) * hScale + x > half.x)
+         // The sum is where the next character would end, one character spacing further on.
+         if (mWordWrap && firstWord && next != 0 && !isWhite(next) &&
+             (advanceOf(next) + advance + mCharacterSpacing) * hScale + x > half.x)
          {
             // A word longer than the line is cut after this character.
             alignLine(lineStart, i + 1, true);
             newLine(i + 1);
          }
          else
+            // getNextWordWidth and getWidestLine have to count this same step.
             x += hScale * (advance + mCharacterSpacing);
       }
    }
@@ -707,6 +724,8 @@
       return;
    const F32 vScale = getEffectiveLineHeight() / F32(font->getHeight());
    const F32 hScale = vScale * mAspectRatio;
+   // The widest line reaches to the pen behind its last character, spacing included. The added unit
+   // is the width of the terminator's record, which stands there on the last line.
    const Point2F size(hScale * getWidestLine() + 1.0f, F32(getLineCount()) * (mLineSpacing + mLineHeight));
    const Point2F& oldSize = getSize();
    const Point2F& oldPosition = getPosition();
